Import and recording-interruption notifications are meant for a user who is not looking at the application. Today that is decided only at the moment the event arrives. Delivery can then wait, behind an erasure of the meeting or while the notification manager is being stored, and the user may open the main window in the meantime. They still get a notification about something they have already had in front of them. If the user has returned to the main window since the event by the time those waits end, the notification should be dropped, even if they have left again. Direct calls to `show` must behave as before.

Both listeners ask `brisel_core::foreground::is_foreground()` once, on the emitting thread, and return when the main window is in front. That answer is right for the moment of the event. The notification itself is raised later, on the blocking pool, and nothing on that path asks again. The cause of the problem is this gap between the decision and the showing.

The gap can be long enough to matter. `deliver_later` carries a comment saying that the delivery waits on the slot, and `show` takes `slot->lock` shared, so it stands still while the start-up holds that lock exclusively to store a manager. The import path has a second wait: the notification is raised under the meeting's write, so an erasure of the same meeting can hold it up. A user can easily bring the window forward during either wait.

Take an import titled "Budget review" that finishes while the window is in the background and the foreground epoch is 3. An erasure holds the meeting, the user opens the application, the flag becomes true and the epoch becomes 4. When the wait ends, the present code calls `show` regardless, and a notification about the import goes to the manager although the user is looking at the window. With the new check the delivery compares 4 with the 3 it carried, finds that they differ, and returns without calling the manager.

The simplest remedy would be a second call to `is_foreground()` just before showing. It handles the case above, but it misses a user who returns and leaves again during the wait: the flag reads false at both moments, as if nothing had happened. That user has had the application in front of them since the event, so the notification is just as stale. The foreground module already counts returns through `foreground_epoch()`, precisely so that a waiter can tell a fresh return from the bare flag, and I use that count.

So each listener records the epoch when it accepts an event, and the delivery carries that number. If the event came while the flag was false, any later return to the front moves the epoch, which makes one comparison enough at delivery time. In the return-and-leave case the epoch goes from 3 to 4 and stays at 4, so the notification is dropped. If the user never returns, the epoch is still 3 and the notification is handed over as it is today.

The order of the two reads at the event matters. I read the epoch first and the flag second. If the user returns between the reads, the flag is true and the listener returns at once. With the order reversed, the listener could see false, then read an epoch that already includes the return, and the later comparison would find no change. A small helper, `away_epoch`, keeps that order in one place for both listeners and answers nothing when the window is in front.

The check also has to sit in the right spot. Testing before `show` is called would leave out the wait for `slot->lock`, which is the only wait a recording interruption has here. The test therefore belongs after the shared lock is held and the manager is known to exist, directly before `show_notification`. By then the wait for the meeting is over as well, so one check covers both waits and the import path needs no separate one.

`show` is a public function, and its contract is to hand one notification to the manager, whatever the window is doing. Putting the foreground rule straight into it would change what other callers get. I move its body into an internal `hand_over` that takes an optional epoch. `show` passes `std::nullopt` and so applies no foreground rule, while the two listeners pass the epoch they recorded. The slot lookup, the warnings and their texts move along unchanged.

The import listener has two ways out, and both need the epoch. An event without a meeting id goes through `deliver_later`, and one with an id goes through the task that works under the meeting's write. The recording listener uses `deliver_later` too. I make the epoch a required argument of `deliver_later`, so that a listener added later cannot forget it without a compile error.

A dropped notification is silent, just as the listeners already return silently when the window is in front. It is an ordinary outcome and not a fault, so a warning would be misleading. If the slot is absent or empty, the existing warning still comes first, because the epoch is only compared once there is a manager to hand the notification to.

One short stretch stays outside the check. The manager runs its own initialisation on first use inside `show_notification`, and a return during that call is not noticed. Closing it would mean teaching the manager about the foreground, which is not its job. The waits this code itself causes, on the meeting and on the slot, are the ones I can and should cover here.

A test can hold the slot's lock exclusively, put the flag in the background, emit `recording-session-event` with the kind `interruption_began`, bring the flag to the front and then release the lock: nothing should reach the plugin. The same sequence with the flag sent back to the background before the release should also show nothing, which pins the use of the epoch. A third run without any return should show "Recording paused by a call". A direct call to `show` with the window in front should still reach the manager. Since the epoch counts for the whole process, such tests should not expect particular values of it.

@@ -1,4 +1,7 @@
 #include "notifications/events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +32,39 @@
   return it->get<std::string>();
 }
 
-void deliver_later(shell::AppHandle& app, Notification notification) {
+// The foreground epoch at which an event found the user away; nothing while the main window is in
+// front. The epoch is read before the flag: a return between the two reads then shows in the flag,
+// and a later one moves the epoch past the value answered here.
+std::optional<std::uint64_t> away_epoch() {
+  const std::uint64_t epoch = brisel_core::foreground::foreground_epoch();
+  if (brisel_core::foreground::is_foreground()) return std::nullopt;
+  return epoch;
+}
+
+// Hands the notification to the manager. With `away` (from away_epoch) it is dropped when the user
+// has returned to the main window since, even if they left again: they have had the news in front
+// of them. That is asked after the wait for the slot, which may be long.
+void hand_over(shell::AppHandle& app, Notification notification, std::optional<std::uint64_t> away) {
+  auto slot = app.state().get<manager::NotificationManagerSlot>();
+  if (!slot) {
+    brisel_core::log::warn(kTarget, "notifications::events: manager not available");
+    return;
+  }
+  std::shared_lock lock(slot->lock);
+  if (!slot->manager) {
+    brisel_core::log::warn(kTarget, "notifications::events: manager not initialised yet");
+    return;
+  }
+  if (away && brisel_core::foreground::foreground_epoch() != *away) return;
+  if (auto shown = slot->manager->show_notification(std::move(notification)); !shown) {
+    brisel_core::log::warn(kTarget, "notifications::events: failed to show notification: {}", shown.error());
+  }
+}
+
+void deliver_later(shell::AppHandle& app, Notification notification, std::uint64_t away) {
   // The listener runs on the emitting thread and never waits: the delivery waits on the slot.
-  app.runtime().spawn_blocking([&app, notification = std::move(notification)]() mutable { show(app, std::move(notification)); });
+  app.runtime().spawn_blocking(
+      [&app, notification = std::move(notification), away]() mutable { hand_over(app, std::move(notification), away); });
 }
 
 Notification import_finished(std::string_view title) {
@@ -42,14 +75,15 @@
 }
 
 void on_import_complete(shell::AppHandle& app, const nlohmann::json& payload) {
-  if (brisel_core::foreground::is_foreground()) return;
+  const auto away = away_epoch();
+  if (!away) return;
   std::string title = text_member(payload, "title").value_or("");
   auto meeting_id = text_member(payload, "meeting_id");
   if (!meeting_id || meeting_id->empty()) {
-    deliver_later(app, import_finished(title));
+    deliver_later(app, import_finished(title), *away);
     return;
   }
-  app.runtime().spawn_blocking([&app, meeting_id = std::move(*meeting_id), title = std::move(title)]() mutable {
+  app.runtime().spawn_blocking([&app, meeting_id = std::move(*meeting_id), title = std::move(title), away = *away]() mutable {
     // Raised from the meeting as stored, under its write, and carrying its id: an erasure or a
     // deletion of the meeting either comes first (its title changed, or nothing is raised for a
     // meeting that is gone) or waits for it and then closes it by that id.
@@ -63,16 +97,17 @@
     }
     Notification n = import_finished(title);
     n.extra["meetingId"] = meeting_id;
-    show(app, std::move(n));
+    hand_over(app, std::move(n), away);
   });
 }
 
 void on_recording_session_event(shell::AppHandle& app, const nlohmann::json& payload) {
-  if (brisel_core::foreground::is_foreground()) return;
+  const auto away = away_epoch();
+  if (!away) return;
   if (text_member(payload, "kind") != "interruption_began") return;
   Notification n = Notification::create("Recording paused by a call", "Open Brisel to resume it.", NotificationType::of(Kind::RecordingPaused));
   n.priority = NotificationPriority::High;
-  deliver_later(app, std::move(n));
+  deliver_later(app, std::move(n), *away);
 }
 
 }  // namespace
@@ -89,19 +124,8 @@
 }
 
 void show(shell::AppHandle& app, Notification notification) {
-  auto slot = app.state().get<manager::NotificationManagerSlot>();
-  if (!slot) {
-    brisel_core::log::warn(kTarget, "notifications::events: manager not available");
-    return;
-  }
-  std::shared_lock lock(slot->lock);
-  if (!slot->manager) {
-    brisel_core::log::warn(kTarget, "notifications::events: manager not initialised yet");
-    return;
-  }
-  if (auto shown = slot->manager->show_notification(std::move(notification)); !shown) {
-    brisel_core::log::warn(kTarget, "notifications::events: failed to show notification: {}", shown.error());
-  }
+  // Asked for directly: shown wherever the user is looking.
+  hand_over(app, std::move(notification), std::nullopt);
 }
 
 }  // namespace app_lib::notifications::events
